`doFeed` is hard to read and change. After taking the item and the feed, its body searches the daily quest list, checks the notification settings and fills in the whole local notification. `drawFeedInfo` also repeats the same fill-and-hide steps for its satiety and hunger gauges. Please restructure both so that `doFeed` reads as a short sequence of steps, and the gauge rule, the quest lookup and the reminder each have one place of their own. Players must notice no difference: gauges, quest progress, reminder texts and times, the single save and the returned level count stay as they are.

The second half of `doFeed` mixes two levels of detail. Up to the line that calls `decreaseNumFeed`, it reads as a list of effects: an item is used and a feed is taken. Then it turns into a loop over the available daily quests with a `continue` and a `break`, followed by a settings check and six statements that build a `LocalNotificationParameter`. The save that closes the function comes after all of this, although its position is the part of the order that matters most.

The cause is that each side effect of a feed is written out where it happens. Nothing is wrong with the results, so this is a restructuring and not a bug fix. What I want is that the body states when the quest advances and when a reminder is due, while the details of finding a quest or filling in a notification live elsewhere.

`drawFeedInfo` has a smaller version of the same problem. The satiety bar and the hunger bar both get `setPercent` with a float cast and then `setVisible(percent > 0)`. The difference is that the satiety bar also loads a texture and uses the limited figure. If the rule for hiding an empty gauge ever changes, it has to change in both blocks, and it is easy to miss one.

The obvious alternative is to add private member functions to `ZDSceneHome`. That would mean declaring them in a class header that is already very large, for steps that no other part of the home needs. The anonymous namespace already holds `shownNumFeed`, a small free function serving this pane, so I follow that pattern and pass in the few values each helper needs. The masters and `serverTimestamp` stay with the member function, which has access to them.

For the quest, I split the lookup from the decision. `isQuestListed` answers whether an id is among the given rows, and `doFeed` keeps the condition that the pet has no feeds left. The present loop increases quest "160" at the first matching row and then breaks, so a repeated id still gives one step. Returning true at the first match keeps that. The lookup is a template over the row container, because it needs nothing from that type beyond iteration and `qm_mvss`, which the loop uses today. The id appears twice as a literal now, once in the comparison and once in the increase, so I give it a single named constant.

The order of the conditions matters a little. Today `zddh_getAvailableQuestDailyList` runs when `getPetNumFeed` returns 0, and not otherwise. I put the count check on the left of `&&`, so the list is still not built for a pet that has feeds left.

The feed count is read once for the quest and again for the reminder delay. Between the two reads there is only the quest increase, which concerns a different record, so both reads give the same number. I read it once, after the decrease, into `feedsLeft` and use it for both. It must not move above the decrease, because then the quest would miss the last feed and the reminder would be timed for one missing feed too few. I also keep reading the stored count rather than `shownNumFeed`, whose 99 under the debug switch is meant for display.

The reminder splits into two helpers. `feedReminderWanted` holds the settings check, including the case of a missing `QMUserConfig`, and `scheduleFeedReminder` builds the texts and the fire time and hands them over. The pet's name is still looked up in `doFeed`, because that needs `mstPet`, and an absent `mstPet` still gives an empty name. The lookup stays behind the settings check, so a player with reminders switched off does not pay for it.

Take a pet with 1 stored feed, quest "160" available and both notification settings on. Today the count drops to 0, the loop finds the quest and increases it by 1, and the delay comes from `zdpf_feedReminderDelay(0)`, which at 15 minutes for each of ten missing feeds is 9000 seconds. In the new form `feedsLeft` is 0, the lookup returns true, the same increase by 1 follows and the same 0 goes into the delay. With 8 feeds before, both forms get 7, skip the quest and ask for the delay of three missing feeds, 2700 seconds.

In the gauges, the limit is written as `static_cast<int>(std::min(100.0, percent * 1.0))`, a detour through double for a value that is an int on both ends. `std::min(100, percent)` gives the same result: 130 becomes 100 and 40 stays 40. A negative percentage also passes through both forms unchanged and hides the bar. I include `<algorithm>` as well, since that is the header that provides `std::min`. The hunger bar goes on receiving the unlimited percentage. The helper accepts a null bar and does nothing, so a layout without one of the gauges still works. The satiety texture is loaded before the fill, as now, and outside the helper, because the hunger bar keeps the picture its layout gave it.

I considered moving the experience step out too, but the starting experience, the gain and the level count are the core of a feed and produce the function's return value. They read well in sequence, and hiding them would make the function harder to follow. The save also stays in `doFeed` as the last step, so that it still comes after the item, the feed count and the quest.

Since nothing observable changes, tests that already cover `doFeed`, `drawFeedInfo` and the tabs should pass untouched. The cases worth pinning down are these: a last feed advances quest "160" by exactly one, a feed that leaves some feeds does not advance it, and an unavailable quest stays put. For the reminder, either setting being off should mean no notification, and the fire time should follow the count after the decrease. For the gauges, a percentage of 0 should hide both bars.

@@ -1,5 +1,6 @@
 // The feed pane of the pet detail: the hunger display, the food tabs, the
 // medicine list, and the effect of one feed on the pet's data.
+#include <algorithm>
 #include <cmath>
 
 #include "ZDGameCommon.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The daily quest that advances when a feed leaves the pet without feeds.
+constexpr const char* FEED_QUEST_ID = "160";
+
 // Without a debug configuration this is false, so the normal feed limits apply.
 bool alwaysFeedable() {
   const QMDebugConfig* debug = QMDebugConfig::getInstance();
@@ -31,6 +35,38 @@
 // For display only: the debug switch shows 99, while doFeed goes on reading the stored count.
 int shownNumFeed(const std::string& userPetId) {
   return alwaysFeedable() ? 99 : ZDUserData::getInstance()->getPetNumFeed(userPetId);
+}
+
+// Fills a gauge and hides it when it is empty. A gauge the layout lacks (null) is skipped.
+void fillFeedGauge(kit::ui::LoadingBar* bar, int percent) {
+  if (!bar) return;
+  bar->setPercent(static_cast<float>(percent));
+  bar->setVisible(percent > 0);
+}
+
+// Whether one of the quest rows has the id.
+template <class Rows>
+bool isQuestListed(const Rows& quests, const std::string& questId) {
+  for (const auto& quest : quests) {
+    if (qm_mvss(quest, "id", "") == questId) return true;
+  }
+  return false;
+}
+
+// The player wants notifications at all, and the one about feeding.
+bool feedReminderWanted() {
+  const QMUserConfig* config = QMUserConfig::getInstance();
+  return config && config->getBool("notification") && config->getBool("noti_feed");
+}
+
+// Sets the local notification that tells the player the named pet can be fed again.
+void scheduleFeedReminder(const std::string& petName, int feedsLeft) {
+  const int delay = zdpf_feedReminderDelay(feedsLeft);
+  QMPlatformUtils::LocalNotificationParameter parameter;
+  parameter.firstText = QMStrings::getString("s251", {{"__name__", petName}});
+  parameter.secondText = QMStrings::getString("s234");
+  parameter.fireTime = qm_getDateStrByFormat(qm_getTimestamp() + delay, "%Y-%m-%d %H:%M:%S");
+  QMPlatformUtils::setLocalNotification(ZDGameCommon::LOCAL_NOTIFICATION_TAGS.at("feed"), parameter);
 }
 
 }  // namespace
@@ -43,18 +79,14 @@
                 "img_ic_hunger_" + zdpf_hungerIconSuffix(n) + ".png", kit::ui::ImageView::TextureResType::PLIST,
                 false);
   const int percent = zdpf_hungerPercent(n);
-  // Both gauges come from the same percentage, but this one is limited to 100: a value of 130
-  // would give 100 here.
-  const int satiety = static_cast<int>(std::min(100.0, percent * 1.0));
-  if (auto* bar = zdsh_widgetAs<kit::ui::LoadingBar>(widgetNameMap, "g_petdetail_gauge_stfy")) {
-    bar->loadTexture(zdpf_satietyGaugeImage(satiety), kit::ui::ImageView::TextureResType::PLIST);
-    bar->setPercent(static_cast<float>(satiety));
-    bar->setVisible(satiety > 0);
+  // Both gauges come from the same percentage, but the satiety one is limited to 100.
+  const int satiety = std::min(100, percent);
+  auto* satietyBar = zdsh_widgetAs<kit::ui::LoadingBar>(widgetNameMap, "g_petdetail_gauge_stfy");
+  if (satietyBar) {
+    satietyBar->loadTexture(zdpf_satietyGaugeImage(satiety), kit::ui::ImageView::TextureResType::PLIST);
   }
-  if (auto* bar = zdsh_widgetAs<kit::ui::LoadingBar>(widgetNameMap, "g_petdetail_gauge_hunger")) {
-    bar->setPercent(static_cast<float>(percent));
-    bar->setVisible(percent > 0);
-  }
+  fillFeedGauge(satietyBar, satiety);
+  fillFeedGauge(zdsh_widgetAs<kit::ui::LoadingBar>(widgetNameMap, "g_petdetail_gauge_hunger"), percent);
 }
 
 // The chosen tab is highlighted and stops taking touches, so tapping it again cannot trigger a
@@ -87,26 +119,17 @@
   const int levels = zdpf_countLevelsCrossed(oldExp, newExp);
   user->increasePlayerItem(playerItemId, -1);
   if (!alwaysFeedable()) user->decreaseNumFeed(userPetId);
-  // The daily quest advances when the pet has no feeds left after this one, and only if quest 160
-  // is available now. The break limits it to one step per feed.
-  if (user->getPetNumFeed(userPetId) == 0) {
-    for (const auto& quest : zddh_getAvailableQuestDailyList(mstQuestDaily.get(), serverTimestamp)) {
-      if (qm_mvss(quest, "id", "") != "160") continue;
-      user->increaseQuestDailyValue("160", 1);
-      break;
-    }
+  // Read after the decrease, so the quest and the reminder go by the count that remains.
+  const int feedsLeft = user->getPetNumFeed(userPetId);
+  // One step per feed at most, and only while the quest is available.
+  if (feedsLeft == 0 &&
+      isQuestListed(zddh_getAvailableQuestDailyList(mstQuestDaily.get(), serverTimestamp), FEED_QUEST_ID)) {
+    user->increaseQuestDailyValue(FEED_QUEST_ID, 1);
   }
-  const QMUserConfig* config = QMUserConfig::getInstance();
-  if (config && config->getBool("notification") && config->getBool("noti_feed")) {
-    // Computed after the decrease, so the reminder time reflects the count that remains.
-    const int delay = zdpf_feedReminderDelay(user->getPetNumFeed(userPetId));
-    QMPlatformUtils::LocalNotificationParameter parameter;
+  if (feedReminderWanted()) {
     const std::string name =
         mstPet ? qm_mvss(mstPet->getData()->getDataById(user->getPetIdFromUserPetId(userPetId)), "名前", "") : "";
-    parameter.firstText = QMStrings::getString("s251", {{"__name__", name}});
-    parameter.secondText = QMStrings::getString("s234");
-    parameter.fireTime = qm_getDateStrByFormat(qm_getTimestamp() + delay, "%Y-%m-%d %H:%M:%S");
-    QMPlatformUtils::setLocalNotification(ZDGameCommon::LOCAL_NOTIFICATION_TAGS.at("feed"), parameter);
+    scheduleFeedReminder(name, feedsLeft);
   }
   // Comes last so that one save covers the experience, the item, the feed count and the quest.
   user->saveInBackground([] {});
